The installation tests claim that the live system stays untouched, but part of that claim goes unchecked. The linked-system test compares only names, contents and link texts below `/etc` and `/var`, so a permission change on an existing live file or directory passes. No test compares the live network configuration below the host root after a real run.

Make both real-installation tests fail when a real run changes contents or permission bits there. The live files and directories they use should have permissions that reveal such a change, whatever the umask is.

The linked-system test takes a snapshot of `live.layer("/etc")` and `live.layer("/var")` before the worker runs and compares both afterwards. Its comment promises that nothing outside the target was created, changed or removed. The snapshots come from `testing_helpers::tree_contents`, which gives each entry's relative path with a file's contents, a link's text, or `<dir>`. Permission bits are not part of that map, so the promise is wider than the check behind it.

This matters because the installer's target file operations both write something and set an exact mode. A mode call that follows a link outside the target can land on a live file even when the write itself went to the right place. The contents then stay equal and only the mode moves. That is precisely the kind of mistake a test about links leading out of the target should catch.

Take `/etc/conf.d/hostname`, which the test creates with the contents `live-host\n`. With a umask of 022, `put_file` leaves it at 0644. Suppose a faulty step sets mode 0644 through a link resolved on the live root. The present snapshot holds `live-host\n` before and after, so the comparison passes. Adding modes to the snapshot would not help by itself, because 0644 before and 0644 after are also equal.

So two things have to change together. The snapshot must include permission bits, and the live files must start with bits that the installation would not choose. With the live file at 0600, the same faulty call turns the state `600 live-host\n` into `644 live-host\n`, and the comparison fails. A correct run leaves `600 live-host\n` on both sides and passes.

The second gap is the host root. `put_live_network` fills it with the iwd and dhcpcd configuration, which the engine reads as its copy sources. The real run inspects the command record and the mount table after leaving the namespace, but nothing there looks at the sources again. The linked-system test likewise compares only the two layers. A copy that truncated a source, or set the destination's mode on the source by mistake, could go unnoticed.

I want one helper for all of these comparisons, and I call it `tree_state`. It builds on `tree_contents` and puts the octal permission bits in front of each entry's text. I prefer this to a second directory walk, because the existing function already decides how links, directories and odd entries read. I also prefer it to changing `tree_contents` itself, since that function lives in a shared helper header and other tests probably rely on its exact output.

The bits come from `fs::symlink_status`, which does not follow links. `mode_of` would be shorter, but it follows them. For a link in the live tree it would report the mode of whatever the link leads to, or -1 when that is missing. An entry should describe itself, in line with `tree_contents`, which records a link's text instead of the file behind it.

`tree_contents` covers what lies below a directory and leaves out the directory itself. A mode change on the top of a layer would therefore still escape, so `tree_state` adds an entry named `.` for the directory it is given. I keep the values as text such as `600 live-host\n` instead of a pair of integer and string, because a failure message then shows the mode in octal next to the contents.

The fixture's `put_file` leaves the mode to the umask, so I need a variant that sets it exactly. I give it its own name, `put_file_with_mode`, instead of overloading `put_file`. A function of the same name inside this file's unnamed namespace would hide the fixture's version during unqualified lookup, and the calls with two arguments would stop compiling.

In `put_live_network` every copied file and directory gets a mode that its installed copy does not have. `etc/dhcpcd.conf` and the two service files are 0600 where the copies are 0644, while `main.conf` and `home.psk` are 0644 where the copies are 0600. `etc/iwd` is 0700 against 0755, and `var/lib/iwd` and its `.cache` are 0755 against 0700. Whatever mode slips from a destination to its source, the source's state changes.

These modes also sharpen the mode checks on the target, which probably follow in the body of the real run. With a live `dhcpcd.conf` that happens to be 0644, an installation that merely carried the source's mode over would satisfy an expectation of 0644. With the source at 0600 it cannot. The engine runs as root in these tests, so the stricter modes should not keep it from reading anything.

The moment of each snapshot matters. In the real run it has to come after `environment`, because preparing the environment creates `sys/module/zfs` below the host root and would otherwise look like a change made by the run. In the linked-system test it has to come after the live files are written and their modes are set. The layers are visible only inside the namespace, so those comparisons stay there, and the host root joins them.

The linked-system test also creates the directories that the links lead into, such as `/etc/conf.d` and `/var/lib/log`. I set them to 0700 before the snapshot. A directory operation that escapes the target and sets a usual mode such as 0755 then shows up as well. This is safe, because `/etc` and `/var` are covered by private layers in that test, so the machine's own directories keep their modes.

What the tests should pin down is that a complete real installation leaves the host root as it was, in both the wired and the wireless case, and that the run with links also leaves both layers as they were. The present expectations all stay, and the two layer comparisons only become stricter. A correct engine only reads its sources and writes through the target, so I expect all of these checks to hold for the program as it stands.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "executor_steps_fixture.h"
 #include "helpers/temp_dir.h"
@@ -220,17 +222,53 @@
   }
 }
 
+/// The state of `dir` and of everything below it, links not followed: each
+/// entry's permission bits in octal, a blank, and its text as tree_contents
+/// gives it. The entry "." is `dir` itself.
+std::map<std::string, std::string> tree_state(const fs::path& dir) {
+  const auto with_mode = [](const fs::path& path, const std::string& contents) {
+    std::ostringstream state;
+    // symlink_status, so that a link is described itself and not what it leads to.
+    state << std::oct << static_cast<int>(fs::symlink_status(path).permissions()) << ' '
+          << contents;
+    return state.str();
+  };
+  std::map<std::string, std::string> states;
+  states.emplace(".", with_mode(dir, "<dir>"));
+  for (const auto& [name, contents] : testing_helpers::tree_contents(dir)) {
+    states.emplace(name, with_mode(dir / name, contents));
+  }
+  return states;
+}
+
+/// As put_file, then sets the permission bits to exactly `mode`, whatever
+/// the umask is.
+void put_file_with_mode(const fs::path& path, const std::string& contents, fs::perms mode) {
+  put_file(path, contents);
+  fs::permissions(path, mode);
+}
+
 /// Live network configuration of both kinds, as a live system would have it.
+/// Everything that is copied has another mode than its installed copy gets,
+/// so a mode set on the source, or taken over from it, is noticed.
 void put_live_network(const fs::path& host) {
-  put_file(host / "etc/iwd/main.conf", "[General]\nEnableNetworkConfiguration=true\n");
-  put_file(host / "etc/zivarizar/conf.d/iwd", "need dbus\n");
-  put_file(host / "var/lib/iwd/home.psk", "[Security]\nPassphrase=secret\n");
+  // Installed with 0600.
+  put_file_with_mode(host / "etc/iwd/main.conf", "[General]\nEnableNetworkConfiguration=true\n",
+                     fs::perms{0644});
+  put_file_with_mode(host / "var/lib/iwd/home.psk", "[Security]\nPassphrase=secret\n",
+                     fs::perms{0644});
+  // Installed with 0644.
+  put_file_with_mode(host / "etc/zivarizar/conf.d/iwd", "need dbus\n", fs::perms{0600});
+  put_file_with_mode(host / "etc/dhcpcd.conf", "hostname\n", fs::perms{0600});
+  put_file_with_mode(host / "etc/zivarizar/conf.d/dhcpcd", "need net\n", fs::perms{0600});
   // notes.txt and .cache let the real run check that only some iwd entries are copied: notes.txt
   // must be absent and .cache present with mode 0700.
   put_file(host / "var/lib/iwd/notes.txt", "not a profile");
   fs::create_directories(host / "var/lib/iwd/.cache");
-  put_file(host / "etc/dhcpcd.conf", "hostname\n");
-  put_file(host / "etc/zivarizar/conf.d/dhcpcd", "need net\n");
+  // The directories are installed with 0755, 0700 and 0700.
+  fs::permissions(host / "etc/iwd", fs::perms{0700});
+  fs::permissions(host / "var/lib/iwd", fs::perms{0755});
+  fs::permissions(host / "var/lib/iwd/.cache", fs::perms{0755});
 }
 
 /// The argument vectors of a whole real installation, words joined by blanks.
@@ -291,6 +329,8 @@
     auto request = make_request(c.link, c.vendor, true);
     request.save_log = true;
     auto env = environment(live, request, true);
+    // Taken after environment(), which makes sys/module/zfs below the host root.
+    const auto live_host = tree_state(live.host_root());
     testing_helpers::in_live_namespace(live, {}, [&] {
       // Traces belong to a thread: the body runs on its own.
       SCOPED_TRACE(c.name);
@@ -344,6 +384,8 @@
         EXPECT_FALSE(fs::exists("/mnt/etc/iwd"));
       }
     });
+    // The live configuration was only read: same entries, contents and modes.
+    EXPECT_EQ(tree_state(live.host_root()), live_host);
     // Checked outside the namespace, from the live system's record of command lines.
     EXPECT_THAT(live.command_lines(), ElementsAreArray(real_run_commands(c.link, c.packages)));
     EXPECT_THAT(live.password_checks(), ElementsAreArray({"match"}));
@@ -411,11 +453,18 @@
       // real files to change.
       fs::create_directories("/" + dir);
     }
-    put_file("/etc/conf.d/hostname", "live-host\n");
-    put_file("/etc/conf.d/fstab", "live fstab\n");
+    // The target's hostname and fstab get 0644: with 0600 here, a mode set on the live file
+    // instead shows even when its contents stay.
+    put_file_with_mode("/etc/conf.d/hostname", "live-host\n", fs::perms{0600});
+    put_file_with_mode("/etc/conf.d/fstab", "live fstab\n", fs::perms{0600});
     put_file("/var/lib/storn/cache/storn/live.pkg", "live cache");
-    const auto live_etc = testing_helpers::tree_contents(live.layer("/etc"));
-    const auto live_var = testing_helpers::tree_contents(live.layer("/var"));
+    // Likewise for the directories; the private layers keep this off the host.
+    for (const std::string& dir : link_directories) {
+      fs::permissions("/" + dir, fs::perms{0700});
+    }
+    const auto live_etc = tree_state(live.layer("/etc"));
+    const auto live_var = tree_state(live.layer("/var"));
+    const auto live_host = tree_state(live.host_root());
     const std::string live_fstab = read_all("/etc/fstab");
     const std::string live_hostname = read_all("/etc/hostname");
 
@@ -453,9 +502,11 @@
     EXPECT_TRUE(read_all("/mnt/var/lib/log/ondrix-installer.log")
                     .ends_with("\nInstallation completed successfully.\n"));
 
-    // Nothing outside the target was created, changed or removed.
-    EXPECT_EQ(testing_helpers::tree_contents(live.layer("/etc")), live_etc);
-    EXPECT_EQ(testing_helpers::tree_contents(live.layer("/var")), live_var);
+    // Nothing outside the target was created, changed or removed, and no
+    // mode was set there.
+    EXPECT_EQ(tree_state(live.layer("/etc")), live_etc);
+    EXPECT_EQ(tree_state(live.layer("/var")), live_var);
+    EXPECT_EQ(tree_state(live.host_root()), live_host);
     EXPECT_EQ(read_all("/etc/fstab"), live_fstab);
     EXPECT_EQ(read_all("/etc/hostname"), live_hostname);
     EXPECT_THAT(written_to_tmp(), IsEmpty());
